The verify benchmark reports each round separately, so whoever runs several rounds has to work out the typical and slowest verification by hand. After the rounds it should sum them up, including the ratio to hashing and whether the slowest met the one-second goal.

The loop in benchVerify() runs from round 1 to `rounds` and prints that round's verifyMs, its result and verifyMs / hashMs. None of these values outlives its iteration, and after the loop the function returns 0. Single timings of a 100 MB pass vary with the load on the machine, so the useful answers are the middle value and the worst one, and today the reader has to pick both out of the output.

I keep the verification time and the ratio of each round in two vectors and pass them to stats() once the loop has ended. The file already has that helper, so p50 and max should mean the same here as elsewhere in the benchmark. I collect the ratio per round instead of dividing one median by another, because verifyMs and hashMs of one round are measured next to each other and share the same conditions. The goal is compared with the slowest round, since a median could hide a round that missed it.

Take three valid rounds with verification at 640, 700 and 1040 ms and hashing at 600, 650 and 1000 ms. At present they give three separate lines with ratios of 1.07, 1.08 and 1.04. With the summary a further line gives p50 700.0 ms, max 1040.0 ms, 1.07x the hash and a missed goal. A slowest round of exactly 1000 ms still counts as met.

A refused signature needs care: verification may stop before it hashes anything, and such a short time would pull the median down. I therefore count only rounds where `why` is empty, and the summary states how many there were. With one valid round or none, no summary appears, because it would merely repeat the round's own line or have nothing to report. The exit code does not depend on the goal, so a slow machine does not turn the run into a failure. With an even number of rounds, p50 is probably the lower of the two middle values, depending on how stats() picks its index.

@@ -252,6 +252,8 @@
   std::printf("verify: %lld bytes, prehashed minisign signature\n", kPackage);
   // Allocated once, outside the timed part, so that the copy figure holds no allocation.
   QByteArray copy(kPackage, Qt::Uninitialized);
+  // One entry per valid round, for the summary after the last one.
+  std::vector<double> verifyTimes, hashRatios;
   for (int round = 1; round <= rounds; ++round) {
     QElapsedTimer t;
     t.start();
@@ -271,7 +273,19 @@
         verifyMs / 1000.0);
     // An empty digest means that no hash was made, and the ratio to it would mean nothing.
     if (digest.isEmpty()) return 1;
-  }
+    // A refusal may come before the package is hashed, so its time is not that of a verification.
+    if (why.isEmpty()) {
+      verifyTimes.push_back(verifyMs);
+      hashRatios.push_back(verifyMs / hashMs);
+    }
+  }
+  const Stats times = stats(verifyTimes);
+  const Stats ratios = stats(hashRatios);
+  // For a single round the summary would only repeat the line above. The goal is held against the
+  // slowest round, which the median would hide.
+  if (times.count > 1)
+    std::printf("%d valid rounds: verify p50 %7.1f max %7.1f ms, p50 %.2fx the hash; goal <= 1 s %s\n", times.count,
+                times.p50, times.max, ratios.p50, times.max <= 1000 ? "met" : "missed");
   return 0;
 }
 
